The warm-cell test in the similarity signature accepts hues from 0 to 39 only. Red lies at both ends of the hue scale, so pinkish skin and sunset reds just below 360 are missed. Grey cells, which carry hue 0 because they have no hue, can pass as warm.

Please add a build option, SIMILAR_WRAPPED_WARM_HUE, off by default. When it is set to 1, hues from 340 to 359 should count as warm too, and exact greys should not. Luminance and chroma limits stay as they are, and default builds must produce the same signatures as today.

The warm test is a single condition in the inner-cell loop of computeSimilarSignature. A cell is warm when its luminance lies between kWarmLumaMin and kWarmLumaMax, its chroma contrast lies between kWarmChromaMin and kWarmChromaMax, and planes.hue[x][y] is at most kWarmHueMax, which is 39. A warm cell gets 255 in the hue plane and is added to the warm coordinate sums. The hue part of that condition has only an upper limit.

That is a problem because hue is an angle. The hue plane holds degrees from 0 to 359, and red sits where the scale closes. The present limit takes the orange side of red, from 0 to 39, and nothing from the pink side. A red that leans slightly towards blue gets a value in the 340s or 350s and fails, although to the eye it is close to a red at hue 5 that passes.

There is a second fault at the same spot. The header documents hueOf as returning 0 for a grey, so a grey cell carries the same number as a pure red. If its luminance is medium and its chroma contrast falls in the range, it passes as warm. The chroma value is a contrast with the surroundings, so a grey cell beside coloured ones can reach that range even though it has no colour itself.

Two cells show both faults, each with luminance and chroma contrast inside the present limits. The first has the colour (200, 120, 132), whose hue is 351. Today 351 <= 39 is false, so the cell is not warm. With the option at 1 it passes, because 351 is at least 340. The second has the colour (150, 150, 150) and hue 0. Today 0 <= 39 is true, so the cell is warm. With the option at 1 it is rejected, because its three channels are equal.

I do not want to change the default. Signatures exist to be compared with each other, and the thresholds used in that comparison were probably chosen with the present warm region in mind. Widening the hue range moves the warm centroid and the warm spread for pictures with many pinkish reds, so someone has to judge the effect on real collections first. An option that is off by default lets them do that without disturbing anyone else.

The option has to be a build setting. The callers in the picture reduction code pass a grid, the planes and an output signature, and that signature of the function should stay as it is. A preprocessor symbol with a default of 0 needs no new argument and no new declaration. It also applies to a whole build, which suits the data: mixing settings within one run would give signatures whose warm parts mean different things. I put that warning in the comment beside the option, because a mismatch between builds would not announce itself.

I convert the symbol once into the constant kWrappedWarmHue and branch on it with if constexpr. Both branches are then compiled in every build, so the branch that is switched off cannot quietly stop compiling. A static_assert accepts only 0 and 1, so a value such as 20, given by someone who takes the option for a number of degrees, stops the build. A second static_assert keeps kWarmHueWrapMin above kWarmHueMax and below 360, so the two parts of the range can neither meet nor leave the scale.

I considered turning the hue by a fixed angle so that the warm range becomes one interval. That makes the limits harder to read and would force me to restate kWarmHueMax. Two plain comparisons against named limits say the same thing directly. The value 340 is my choice: it takes 20 degrees on the pink side against 40 on the orange side, since further towards magenta the tones stop being those of skin or sunset. It is a named constant, so it is easy to tune.

For greys, the hue alone cannot decide, because 0 is also the true hue of a colour such as (200, 100, 100). The cell's own colour settles it, and computeSimilarSignature already receives the grid. I look at the colour only when the hue is 0, since that is the one value that is ambiguous. Only exact greys are rejected. A cell such as (121, 120, 120) has a real hue of 0 and still counts as warm, because a tolerance would be a separate saturation rule with its own threshold.

The complete condition moves into isWarmCell, so the loop asks one question and the limits are read in one place. The order of operations matters here, because the hue plane is overwritten with the warm mask inside both branches. The hue is passed by value before that happens, and luma and chroma are still the copies taken before quantising. In a default build isWarmHue reduces to hue <= kWarmHueMax, and isWarmCell combines it with the same four comparisons as before. Results therefore stay the same there.

At the borders, with the option at 1, hue 339 is not warm and 340 is, 359 and 39 are warm, and 40 is not. A hue of 0 is warm for a coloured cell and not for a grey one. If a picture's only warm cells were greys, it now has none, and the existing fallback to kNoWarmCentre should take over without special treatment.

A test for the default build should pin that hue 351 leaves the mask at 0 and that a grey cell with hue 0 still gets 255. A second test target, compiled with the option at 1, should check the reverse of both, along with the borders at 339, 340, 39 and 40. Since chroma contrast is computed from the plane, such a test has to arrange neighbours that put the cell between 31 and 149. Tests that fill the planes by hand and leave the grid black need care in that second target, because a black cell counts as grey when its hue is 0.

@@ -6,12 +6,27 @@
  * computeSimilarSignature runs the pass and quantises every inner cell to 0, 128 or 255 against
  * those levels. From the marks it gathers the contrast map, the profiles, the centroids, the warm
  * spread and the band codes; the planes no longer hold their input afterwards.
+ *
+ * The build option SIMILAR_WRAPPED_WARM_HUE selects the hues that count as warm. It is off unless
+ * the build sets it to 1.
  */
 #include "compare/similar/similar_signature.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+
+// Build option: the hues that the warm test accepts.
+//   0 (default): hues 0..kWarmHueMax; a grey cell has hue 0 and passes.
+//   1: hues on both sides of red, kWarmHueWrapMin..359 and 0..kWarmHueMax; exact greys fail.
+// The setting affects the warm mask, profiles 7 and 8, the warm centroid and the spreads, so
+// signatures from builds with different settings must not be compared with each other.
+#ifndef SIMILAR_WRAPPED_WARM_HUE
+#define SIMILAR_WRAPPED_WARM_HUE 0
+#endif
+
+static_assert(SIMILAR_WRAPPED_WARM_HUE == 0 || SIMILAR_WRAPPED_WARM_HUE == 1,
+    "SIMILAR_WRAPPED_WARM_HUE is a switch: 0 or 1");
 
 namespace {
 
@@ -34,6 +49,13 @@
 constexpr int32_t kWarmChromaMin = 31;
 constexpr int32_t kWarmChromaMax = 149;
 constexpr int32_t kWarmHueMax = 39;
+// Red lies at both ends of the hue scale. From here up to 359 it leans towards pink, as in some
+// skin and sunset tones. Used only with SIMILAR_WRAPPED_WARM_HUE.
+constexpr int32_t kWarmHueWrapMin = 340;
+constexpr bool kWrappedWarmHue = SIMILAR_WRAPPED_WARM_HUE != 0;
+
+static_assert(kWarmHueMax < kWarmHueWrapMin && kWarmHueWrapMin < 360,
+    "the two parts of the warm hue range must stay apart and within 0..359");
 
 // Without warm cells the warm region is taken as centred with this spread.
 constexpr int32_t kNoWarmCentre = 35;
@@ -49,6 +71,25 @@
 constexpr uint8_t kMarkHigh = 255;
 constexpr uint8_t kMarkLow = 128;
 
+bool isGrey(const GridColour& cell)
+{
+    return cell.r == cell.g && cell.g == cell.b;
+}
+
+// Without the build option this is the plain upper limit. With it, (200, 120, 132) at hue 351
+// passes, and (150, 150, 150), whose hue is given as 0, does not.
+bool isWarmHue(const GridColour& cell, int32_t hue)
+{
+    if constexpr (kWrappedWarmHue) {
+        // Hue 0 is either a true red or the stand-in for a grey; only the colour can tell.
+        if (hue == 0)
+            return !isGrey(cell);
+        return hue <= kWarmHueMax || hue >= kWarmHueWrapMin;
+    } else {
+        return hue <= kWarmHueMax;
+    }
+}
+
 struct Mark {
     uint8_t value;
     int32_t weight;
@@ -63,6 +104,15 @@
     if (value >= low)
         return {kMarkLow, 1};
     return {0, 0};
+}
+
+// luma is the luminance as sampled and chroma the chroma contrast, both before quantising; hue is
+// in degrees, before the warm mask replaces it.
+bool isWarmCell(const GridColour& cell, int32_t luma, int32_t chroma, int32_t hue)
+{
+    const bool warmLuma = luma >= kWarmLumaMin && luma <= kWarmLumaMax;
+    const bool warmChroma = chroma >= kWarmChromaMin && chroma <= kWarmChromaMax;
+    return warmLuma && warmChroma && isWarmHue(cell, hue);
 }
 
 // Rounds half up for non-negative sums: 7 over 2 gives (7 + 1) / 2 = 4. A count of 0 divides by 1
@@ -249,8 +299,7 @@
             // The warm test reads the values before this cell is quantised.
             const int32_t luma = planes.luma[x][y];
             const int32_t chroma = planes.chroma[x][y];
-            if (luma >= kWarmLumaMin && luma <= kWarmLumaMax && chroma >= kWarmChromaMin
-                && chroma <= kWarmChromaMax && planes.hue[x][y] <= kWarmHueMax) {
+            if (isWarmCell(grid[x][y], luma, chroma, planes.hue[x][y])) {
                 // The hue plane is replaced by the warm mask, 255 or 0 per inner cell.
                 planes.hue[x][y] = 255;
                 sumX[kWarmCentroid] += x;
